In the bar chart, a text wider than its box is simply cut off. Value texts and captions are centred, so they lose both ends, and a value can read as a different, smaller number. A long title loses its beginning. When a value text is too wide, the value texts should become smaller, all at one common size and no smaller than stays readable. If one is still too wide at that size, it should visibly show that it is shortened. Captions and the title keep their size and show an ellipsis when they are too long. Texts that already fit must look as they do today.

The paint code draws three kinds of text: the title, the value text above each bar and the caption for each bar. Each goes to `painter.drawText` with a rectangle from the layout and an alignment, and no code compares the text with the width of its box. Without `Qt::TextDontClip`, Qt clips such a text to the rectangle. A text that is too wide therefore disappears at the edges, with no sign that anything is missing.

The alignment decides which part is lost. Value texts and captions use `Qt::AlignCenter`, so the excess is cut equally on the left and on the right. The title uses `Qt::AlignRight`, so its beginning goes first, which is usually its most useful part. The value text is the worst case, because a number without its leading digit is still a plausible number. A shortened caption looks odd, but a shortened number misleads.

Take a value box 40 pixels wide, the format "${v}" and a font whose pixel size is 12 with characters about 7 pixels wide. The value 12345.67 gives the eight characters "12345.67", about 56 pixels. The present code centres them and loses about 8 pixels at each end, so the chart shows roughly "2345.6". With the new code the text is measured first and the pixel size goes down one step at a time. At 9 the text is still about 42 pixels wide, and at 8 it is about 38, so the whole number appears.

With 1234567.89 in the same box, the text is about 70 pixels wide at size 12 and still about 47 at size 8. Shrinking further would give digits that nobody can read, so I stop at `kSmallestValuePixels`, which is 8, and let `elidedText` shorten the text on the right. The reader then sees the leading digits followed by an ellipsis. The full number is not there, but the chart no longer passes off a fragment as the value. The widget's header offers every value and caption for what is shown on hover, so the full text can probably still be reached that way.

I treat captions and the title differently from values on purpose. They are words, and a word with an ellipsis is still understood, so they keep the normal font and are only elided. Eliding on the right keeps the beginning, which for the title is the opposite of what happens now. Shrinking the captions as well would make the chart harder to read for little gain, and a single long caption would make every other caption small.

For the values I choose one font for the whole chart instead of one per bar. Fitting each text by itself would be a little simpler, but neighbouring numbers would then have different sizes, and a large value would be printed smaller than a small one. In a chart that exists for comparison, that sends the wrong signal. So `ShrinkToFit` takes all the value texts with their boxes and shrinks until each one fits or the limit is reached. This means that the texts must be formatted before the loop that paints the bars, and the loop then reuses them, so `FormatBarValue` still runs once per bar in each paint. Passing `Qt::TextDontClip` would be the smallest change, but wide texts would then run into their neighbours. Changing the box widths is a matter for the layout, and the number of bars limits what could be gained there anyway.

The starting size needs some care. A `QFont` may be set in points or in pixels, and `pixelSize()` returns -1 for a font set in points. `QFontInfo` reports a pixel size in both cases, so I start from there. I call `setPixelSize` only after a text has failed to fit, so a chart whose values already fit keeps exactly the font it has today, including a fractional point size. If the font is already at 8 pixels or below, the loop does not run, the font is never enlarged, and only the eliding applies.

Line breaks are another edge case. `drawText` with these flags breaks a text at a newline, whereas `elidedText` works on a single line. `ElideLines` therefore splits at the newline, shortens each line by itself and joins them again. For measuring I use `QFontMetrics::size` with no flags, which takes the widest line. When the widget is extremely narrow, the boxes may have almost no width. The shrinking then ends at the limit after a few steps, and whatever is drawn is still clipped to its box as before.

The painter's font now changes during the loop, so the order matters. Each bar sets the value font just before its value text and the normal font just before its caption, and the title is drawn before either of these calls. Pens, alignments, rectangles and the gradient stay as they are, and a resize needs nothing extra because fitting takes place in the same paint as the layout.

A test can render the widget off screen. With short texts the picture should be the same as today. With one wide value in a chart of several bars, the digits of all value texts should become smaller while the captions keep their height. With a title wider than its box, the picture should match that of a chart whose title is given already shortened with the ellipsis. Tests of this kind should compare pictures made with the same font on the same machine, because glyph widths differ between systems.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/BarChartWidget.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "components/BarChartLayout.h"
 #include "components/QtBridge.h"
@@ -13,6 +18,38 @@
 
 QRect ToQRect(const Box& box) {
   return QRect(box.left, box.top, box.width, box.height);
+}
+
+// Value texts shrink no further than this: smaller digits are hard to read.
+constexpr int kSmallestValuePixels = 8;
+
+// Whether each text, drawn in this font, keeps within the width of its box.
+bool TextsFit(const QFont& font, const std::vector<QString>& texts, const std::vector<Box>& boxes) {
+  const QFontMetrics metrics(font);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (metrics.size(0, texts[i]).width() > boxes[i].width) return false;
+  }
+  return true;
+}
+
+// The font itself when all the texts fit, otherwise the largest smaller size at which they do, or
+// the smallest size allowed.
+QFont ShrinkToFit(const QFont& font, const std::vector<QString>& texts,
+                  const std::vector<Box>& boxes) {
+  QFont fitted = font;
+  // QFontInfo knows the pixel size of a font set in points too.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestValuePixels && !TextsFit(fitted, texts, boxes)) {
+    fitted.setPixelSize(--pixels);
+  }
+  return fitted;
+}
+
+// The text with each line that is too wide cut at its end and marked with an ellipsis.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,10 +106,19 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-  painter.drawText(ToQRect(layout.title), Qt::AlignRight | Qt::AlignVCenter, title_);
+  painter.drawText(ToQRect(layout.title), Qt::AlignRight | Qt::AlignVCenter,
+                   ElideLines(painter.fontMetrics(), title_, layout.title.width));
   // The base line fills its pixel row at any scale (a smoothed pen line would straddle two).
   const int base = layout.captions.empty() ? height() : layout.captions.front().top - 2;
   painter.fillRect(QRect(0, base, width(), 1), QColor(0x40, 0x00, 0x00));
+  // One font serves all the value texts, so that no number looks smaller than its neighbours.
+  std::vector<QString> valueTexts;
+  valueTexts.reserve(values_.size());
+  for (const double value : values_) {
+    valueTexts.push_back(GbkToQString(FormatBarValue(valueFormat_, value)));
+  }
+  const QFont captionFont = painter.font();
+  const QFont valueFont = ShrinkToFit(captionFont, valueTexts, layout.values);
   for (size_t i = 0; i < values_.size(); ++i) {
     const QRect bar = ToQRect(layout.bars[i]);
     // A horizontal dark, light, dark gradient runs across each bar's width. A bar of height 0
@@ -84,10 +130,14 @@
     painter.fillRect(bar, shade);
     painter.setPen(QColor(0xFF, 0xFF, 0x00));
     // The value text box sits just above the bar's top and takes its text from the shared format.
+    painter.setFont(valueFont);
     painter.drawText(ToQRect(layout.values[i]), Qt::AlignCenter,
-                     GbkToQString(FormatBarValue(valueFormat_, values_[i])));
+                     ElideLines(painter.fontMetrics(), valueTexts[i], layout.values[i].width));
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-    painter.drawText(ToQRect(layout.captions[i]), Qt::AlignCenter, GbkToQString(captions_[i]));
+    painter.setFont(captionFont);
+    painter.drawText(ToQRect(layout.captions[i]), Qt::AlignCenter,
+                     ElideLines(painter.fontMetrics(), GbkToQString(captions_[i]),
+                                layout.captions[i].width));
   }
 }
 
